The tests of readDictionary only cover a valid list read under a limit far above its length. Nothing checks that a list exactly as long as the limit is accepted, or that a refusal through readDictionary tells a list that is too long from a malformed one and from one whose root is no dictionary. Please cover those cases, since callers choose their own limit and may act on the kind.

The present test writes a one-entry Info.plist, opens it and calls readDictionary with a limit of 2'000'000, then looks up CFBundleIdentifier. That proves the success path and little more. The limit is so far above the length of the file that it plays no part, and no error ever leaves the call. readDictionary is documented as readBounded followed by parseDictionary, with three kinds of PropertyListError between them. If it passed a wrong limit on, or parsed a shortened text, this test would still pass.

To compare kinds I need the thrown error as a value. EXPECT_THROW with PropertyListError would accept any of the three kinds, and the distinction between them is exactly what I want to pin down. I therefore add an overload of failureKind that takes a descriptor and a byte limit, calls readDictionary and returns the kind. The alternative is a try block with FAIL in the test for each refusal, but with four refusals that repeats the same lines four times. The overload follows the convention visible in the return just above it: when nothing is thrown it records a failure with ADD_FAILURE and returns Kind::malformed only to have a value. A comparison with malformed could then succeed, but the recorded failure still fails the test.

The first boundary uses the XML list itself. With a limit of xml.size() the lookup must give "org.example.Tool", because the limit is inclusive. With xml.size() - 1 the kind must be tooLarge. This is a sharp case because the last byte that xmlPlist produces is the line break after the closing plist tag. A reader that silently cut the text at the limit would still hold a complete list and would probably parse it, so only the missing error would give the mistake away.

The second boundary uses "not a property list", which is 19 bytes long. With a limit of 19 all of it is read and parsing refuses it, so failureKind gives malformed. With a limit of 18 it gives tooLarge, which shows that the length is judged before the contents. Under the present test neither value is ever produced, since its single call has a valid file and a limit of 2'000'000. A well-formed list with an array as its root, read with a limit equal to its size, must give notDictionary. That shows the third kind passes through readDictionary as well.

Each input gets a file name of its own, so no case depends on how writeFile treats a file that already exists. Each call also opens its file anew, because reading moves the offset and a second read from the same descriptor would start at the end. The temporary UniqueFd lives until the end of the full expression, so it stays open during the call and is closed right after it. No new header is needed, and the existing test keeps its check unchanged.

@@ -41,6 +41,18 @@
     ADD_FAILURE() << "parsed: " << bytes;
     // Only fills the return value. A caller expecting malformed would find its comparison true, so
     // the failure recorded above is what fails the test.
+    return PropertyListError::Kind::malformed;
+}
+
+// The same for a list that readDictionary takes from a descriptor, where the limit can be the
+// reason for the refusal too.
+PropertyListError::Kind failureKind(const UniqueFd& fd, std::size_t byteLimit) {
+    try {
+        PropertyList::readDictionary(fd, byteLimit, "list");
+    } catch (const PropertyListError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "read a dictionary with a limit of " << byteLimit;
     return PropertyListError::Kind::malformed;
 }
 
@@ -174,6 +186,29 @@
     const UniqueFd fd = openFile(folder / "Info.plist");
     EXPECT_EQ(PropertyList::readDictionary(fd, 2'000'000, "Info.plist").string("CFBundleIdentifier"),
               "org.example.Tool");
+}
+
+TEST_F(PropertyListTest, ReadDictionaryTellsWhyItRefuses) {
+    using Kind = PropertyListError::Kind;
+    TemporaryFolder folder;
+    const std::string xml = test::xmlPlist({{"CFBundleIdentifier", "org.example.Tool"}});
+    test::writeFile(folder / "list", xml);
+    const PropertyListDictionary dictionary =
+        PropertyList::readDictionary(openFile(folder / "list"), xml.size(), "list");
+    EXPECT_EQ(dictionary.string("CFBundleIdentifier"), "org.example.Tool");
+    // The last byte is only the line break after </plist>, so a reader that cut the text at the
+    // limit would still hold a whole list; it must refuse instead.
+    EXPECT_EQ(failureKind(openFile(folder / "list"), xml.size() - 1), Kind::tooLarge);
+
+    // The length is judged before the contents: the same text is malformed only once it fits.
+    const std::string text = "not a property list";
+    test::writeFile(folder / "text", text);
+    EXPECT_EQ(failureKind(openFile(folder / "text"), text.size()), Kind::malformed);
+    EXPECT_EQ(failureKind(openFile(folder / "text"), text.size() - 1), Kind::tooLarge);
+
+    const std::string array = "<plist version=\"1.0\"><array><string>a</string></array></plist>";
+    test::writeFile(folder / "array", array);
+    EXPECT_EQ(failureKind(openFile(folder / "array"), array.size()), Kind::notDictionary);
 }
 
 } // namespace
